The table of command lines for kovpack compares the names in the test's folder only when a command is refused. A create that exits with 0 or 1 but writes no archive therefore passes, and so does one that leaves a stray second file. Each row should be held to the file its command is meant to leave, or to none. For a successful create, that file must be there, must be new and must not be empty. The table should also cover a plain create without a self-extractor. Refused commands must still leave nothing.

The table test records the names in the folder before it runs a row's command, and then checks the exit code, standard error and standard output. The names are compared a second time only inside `if (c.exit_code == 2)`. The comment above that condition gives the reason: success and warnings may leave an archive. The test has no way to know which archive that would be, so it checks nothing about files in those rows.

That matters most for the rows that create something. `command_line_good` expects exit code 0 and has empty strings for both texts. An empty `output_text` is found in any string, so the row only proves that kovpack returned 0 and wrote nothing to standard error. If create returned 0 without writing `OUT`, the row would still pass. `command_line_help_warns` has the same gap with exit code 1: the warning is checked, but not whether the archive was made despite it.

The missing piece is data, so I put it in the table. `CommandCase` gets a member `leaves`, which holds the name of the one file the command adds, and is empty when it adds none. I could derive the name from `args` instead, by looking for the argument before the inputs. That would repeat part of kovpack's argument parsing inside the test, and options that take values make it easy to get wrong. A name written in the row is explicit, and the reader sees it beside the exit code.

I place `leaves` directly after `output_text`, so the expectations stay together and `needs_dos_stubs` remains last. It has a default, so rows that leave nothing can stay as they are. The exceptions are the rows that set `needs_dos_stubs` to `true`. The initializers are positional, so those rows must now give a value for `leaves` first. For the two refused DOS rows, that value is an empty string; for `dos_names_made`, it is `OUT.EXE`. Putting the member last would avoid this, but then every successful Linux row would need a bare `false` before its file name, which reads worse.

The comparison itself also needs care. `outputs()` collects names from `fs::directory_iterator`, whose order is unspecified, into a vector. Comparing two such vectors is acceptable while nothing in the folder changes, but once a file is expected to appear, I cannot say at which position it will be listed. Appending `OUT` to the earlier vector and testing for equality could fail for a correct run. I therefore let `outputs()` return a `std::set`, which makes the comparison independent of order and keeps the failure message readable, since the test framework prints both sets.

With that, one check serves all rows. The expected set starts as a copy of `before`, `leaves` is inserted if the row names a file, and the result must equal `outputs()` after the run. For `command_line_good`, the expected set is the helper files, such as `AUX.TXT`, plus `OUT`. If `OUT` is missing, the sets differ and the row fails, where today it passes. If kovpack leaves a temporary file beside `OUT`, the sets differ as well.

Refused rows are judged as strictly as before. `dos_device_name_refused` expects exit code 2 and names no file, so its expected set is exactly `before`, and any new name fails the row just as it does now. The help and version rows also name no file, so they gain a check they lack today: printing help must not create anything. The condition on the exit code is no longer needed.

Two details keep the new check from passing for the wrong reason. If a row named a file that existed before the command, inserting it would change nothing, and its presence afterwards would prove nothing. I therefore require that the insertion really adds a name. A name alone would also accept an empty file, so I require a regular file with a size above zero. `fs::is_regular_file` returns false for a missing path and comes first in the condition, so `fs::file_size` is not called on a file that does not exist and cannot throw for that reason.

I do not go further and run `kovpack test` on each result. Reading archives back is a question for round trips, which probably belong in tests of their own, while this table is about what one command line does. The size check is deliberately modest.

One row is worth adding now that the table can express it: a create with only an archive name and an input, no stub and no options. `create_plain` runs `create OUT.KOV IN`, expects exit code 0 with nothing on standard error, and names `OUT.KOV`. It sits just before `bad_method`, which uses the same archive and input with an invalid `-m` value, so the accepted and the refused form stand side by side. The comment above the test also has to change, because it says that the names are compared for exit code 2.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,17 +93,19 @@
         fs::create_directories(folder_ / "IN" / "EMPTY");
     }
     RunResult kovpack(const std::vector<std::string> &args) { return e2e::run_program(KOVPACK, args, folder_.string(), ""); }
-    // Names in the test's folder that a run may have left: everything but the inputs.
-    std::vector<std::string> outputs() const
+    // Names in the test's folder that a run may have left: everything but the inputs. They come as
+    // a set because a folder is listed in no particular order, and a new file may appear anywhere
+    // in it.
+    std::set<std::string> outputs() const
     {
-        std::vector<std::string> found;
+        std::set<std::string> found;
         for (const auto &entry : fs::directory_iterator(folder_)) {
             std::string name = entry.path().filename().string();
             // LONG and ODD are inputs made by make_long_names, and .run is the prefix of the
             // stream files of run_program. A new input folder has to be added here, or it counts
             // as output.
             if (name != "IN" && name != "LONG" && name != "ODD" && name.rfind(".run", 0) != 0)
-                found.push_back(name);
+                found.insert(name);
         }
         return found;
     }
@@ -137,6 +140,9 @@
     int exit_code;
     std::string error_text;   // a part of standard error ("" for none at all)
     std::string output_text;  // a part of standard output
+    // The one file the command adds to the test's folder, by its name there. It stays empty for a
+    // command that adds none, as a refused one must not.
+    std::string leaves = {};
     // The case is skipped when the tree has no DOS stubs.
     bool needs_dos_stubs = false;
 };
@@ -152,6 +158,7 @@
     {"unknown_option", {"create", "--fast", "OUT.KOV", "IN"}, 2, "unknown option --fast for kovpack create", ""},
     {"missing_value", {"create", "OUT.KOV", "IN", "--sfx"}, 2, "option --sfx needs a value (KIND)", ""},
     {"missing_inputs", {"create", "OUT.KOV"}, 2, "kovpack create takes ARCHIVE INPUT...", ""},
+    {"create_plain", {"create", "OUT.KOV", "IN"}, 0, "", "", "OUT.KOV"},
     {"bad_method", {"create", "-m", "4", "OUT.KOV", "IN"}, 2, "-m takes 0, 1, 2 or 3, not 4", ""},
     {"unknown_sfx", {"create", "--sfx", "win", "OUT.EXE", "IN"}, 2,
      "--sfx takes dos, dos-compact, linux, linux-compact, not win", ""},
@@ -169,7 +176,7 @@
     {"seal_too_long", {"create", "--seal", std::string(77, 's'), "OUT.KOV", "IN"}, 2,
      "OUT.KOV: the seal text has 77 characters", ""},
     {"module_without_password", {"create", "--module", "X.COM", "OUT.KOV", "IN"}, 2, "--module needs a password", ""},
-    {"command_line_good", {"create", "--sfx", "linux", "--command-line", "-y OUT/", "OUT", "IN"}, 0, "", ""},
+    {"command_line_good", {"create", "--sfx", "linux", "--command-line", "-y OUT/", "OUT", "IN"}, 0, "", "", "OUT"},
     {"command_line_bad_switch", {"create", "--sfx", "linux", "--command-line", "-y -q", "OUT", "IN"}, 2,
      "--command-line \"-y -q\" is refused: Invalid switch: -q", ""},
     {"command_line_password_missing", {"create", "--sfx", "linux", "--command-line", "-g", "OUT", "IN"}, 2,
@@ -183,11 +190,11 @@
     {"command_line_too_long", {"create", "--sfx", "linux", "--command-line", std::string(81, 'x'), "OUT", "IN"}, 2,
      "the line holds 81 characters; at most 80 fit", ""},
     {"command_line_exactly_80", {"create", "--sfx", "linux", "--command-line", "-y " + std::string(77, 'x'), "OUT", "IN"},
-     0, "", ""},
+     0, "", "", "OUT"},
     {"command_line_help_warns", {"create", "--sfx", "linux", "--command-line", "-?", "OUT", "IN"}, 1,
-     "warning: --command-line: the built-in line asks for help", ""},
+     "warning: --command-line: the built-in line asks for help", "", "OUT"},
     {"compact_command_line_good", {"create", "--sfx", "linux-compact", "--command-line", "-yo OUT\\", "OUT", "IN"}, 0,
-     "", ""},
+     "", "", "OUT"},
     // KOVSFX knows no r switch, KOVSFXV does; -g with a password passes both.
     {"compact_command_line_bad_switch", {"create", "--sfx", "linux-compact", "--command-line", "-yr", "OUT", "IN"}, 2,
      "is refused: Bad switch or command: R", ""},
@@ -197,15 +204,15 @@
      "is refused: KOVSFX: Bad switch or command: R", ""},
     {"dos_long_name_refused", {"create", "--sfx", "dos", "OUT.EXE", "LONG"}, 2,
      "LONG/Read Me Folder: \"Read Me Folder\" is not a short DOS name (more than 8 characters before the dot)", "",
-     true},
+     "", true},
     {"dos_long_extension_refused", {"create", "--sfx", "dos-compact", "OUT.EXE", "LONG/setup.config"}, 2,
-     "\"setup.config\" is not a short DOS name (more than 3 characters after the dot)", "", true},
+     "\"setup.config\" is not a short DOS name (more than 3 characters after the dot)", "", "", true},
     {"dos_device_name_refused", {"create", "-s", "MZSTUB.EXE", "OUT.EXE", "AUX.TXT"}, 2,
      "\"AUX.TXT\" is not a short DOS name (a DOS device name)", ""},
-    {"dos_names_made", {"create", "--sfx", "dos", "--dos-names", "OUT.EXE", "LONG"}, 0, "", "", true},
+    {"dos_names_made", {"create", "--sfx", "dos", "--dos-names", "OUT.EXE", "LONG"}, 0, "", "", "OUT.EXE", true},
     {"name_that_cannot_be_stored", {"create", "--sfx", "linux", "OUT", "ODD"}, 2,
      "ODD/BACK\\SLASH.TXT: its name cannot be stored: it holds '\\' or ':'", ""},
-    {"linux_keeps_long_names", {"create", "--sfx", "linux", "OUT", "LONG"}, 0, "", ""},
+    {"linux_keeps_long_names", {"create", "--sfx", "linux", "OUT", "LONG"}, 0, "", "", "OUT"},
     {"list_not_an_archive", {"list", "IN/A.TXT"}, 2, "IN/A.TXT is not an archive or a self-extractor", ""},
     {"extract_to_missing_folder", {"extract", "-C", "NOWHERE", "IN/A.TXT"}, 2, "can't use NOWHERE as the folder", ""},
 };
@@ -214,7 +221,7 @@
 class KovpackCommands : public Kovpack, public testing::WithParamInterface<CommandCase> {};
 
 // Makes the inputs, notes which names are there, runs the row's command and compares code,
-// messages and, for exit code 2, the names again.
+// messages and the names again: the file the row says is left may be new, and nothing else.
 TEST_P(KovpackCommands, ExitCodeMessagesAndNoFileLeftWhenRefused)
 {
     const CommandCase &c = GetParam();
@@ -227,7 +234,7 @@
     e2e::write_binary_file((folder_ / "AUX.TXT").string(), "a device on DOS\n");
     // Taken after the helper files are written, so that they count as present before the command
     // and not as something it left.
-    std::vector<std::string> before = outputs();
+    const std::set<std::string> before = outputs();
     RunResult run = kovpack(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.error_output;
     if (c.error_text.empty())
@@ -237,10 +244,17 @@
     // An empty output_text is found in any string, so such a row checks nothing about standard
     // output.
     EXPECT_NE(run.output.find(c.output_text), std::string::npos) << run.output;
-    // Success and warnings may leave an archive, so the names are compared for refused commands
-    // alone.
-    if (c.exit_code == 2)
-        EXPECT_EQ(outputs(), before) << "a refused command left a file";
+    // The names are compared for every row: a refused command must leave nothing, and a create
+    // that reports success, even with warnings, must leave its archive and no second file.
+    std::set<std::string> expected = before;
+    if (!c.leaves.empty()) {
+        // A file that was there before would prove nothing about the command.
+        EXPECT_TRUE(expected.insert(c.leaves).second) << c.leaves << " was there before the command";
+        // The name alone would also be satisfied by a folder or by an empty file.
+        const fs::path left = folder_ / c.leaves;
+        EXPECT_TRUE(fs::is_regular_file(left) && fs::file_size(left) > 0) << c.leaves << " is missing or empty";
+    }
+    EXPECT_EQ(outputs(), expected) << "the command left other files than its row names";
 }
 
 // Names each case after its row, so a failure shows the row's name and a single row can be chosen
